The program icon's drawing is hard to change. In PaintIcon, the sea, sand, fish, eye and rim are all worked out inside the innermost of four nested loops, mixed with the sampling and the alpha counting. The rule that places the sample points in a pixel is also written out separately for the buttons, the radio marks and the icon, so the three can drift apart. Make the icon's shapes readable and adjustable apart from the pixel loops, and state the sampling rule once. The painted pictures must stay exactly as they are, at every icon size.

PaintIcon does three jobs in one place. It walks a grid of sample points over each pixel, it decides what the icon shows at each point, and it accumulates colour and coverage for the alpha channel. The second job is by far the largest, and it sits four loops deep. Someone who wants to move the eye or reshape the tail has to read past the unit conversion, the early continue and the channel sums to find the two or three lines that matter.

The names make this harder. The fish's centre appears as u + 0.12f and v - 0.05f in the body test, and 0.05f appears again in dv for the tail. Nothing in the code says that these two 0.05f values are the same centre line. The radii 0.97f and 0.88f are bare numbers that sit at opposite ends of the loop body, although together they define the width of the dark rim.

The sampling rule has a similar problem on a smaller scale. The button, the radio mark and the icon each declare Samples = 4, and each spells out x + (sx + 0.5f) / Samples and its y counterpart. The radio mark then subtracts half its size, and the icon converts to unit coordinates, but the first step is identical. If one painter's copy changed, its edges would be smoothed differently from the others, and nothing would point that out.

I therefore want two things: one statement of where a sample lies, and an icon drawing made of small functions that take a point and know nothing about pixels. Vec2 from Vector.h suits both, because a sample position is simply a pair of floats and the header already provides subtraction for it.

SamplePosition takes the pixel and the sub-cell and returns the position in pixels. Samples moves to the top of the unnamed namespace, beside the button sizes, so that the loops and the position rule share one constant. The button and the radio mark unpack the result into px and py, and the shape tests that follow keep using those names. That limits the change in these two painters to the lines that really were duplicated.

A larger alternative is a template that owns all four loops and calls a colour function for each sample. I decide against it. The button and the radio mark always average over all 16 samples, while the icon divides its colour by the number of covered samples and needs that count for alpha. A shared loop would have to carry coverage for two painters that have no use for it, and their short bodies would have to be restructured for little gain in clarity.

For the icon, ToIconUnits converts a pixel position into coordinates from -1 to 1 with y up. InsideWindow then decides whether the sample counts, and IconColour says what it shows. Below IconColour, the sea, the body, the tail and the eye each get a function of their own. FishCentre is used by both the body and the tail, and WindowRadius and RimRadius stand next to each other. The tail's root at 0.36 and the eye's position stay as plain numbers inside their own tests, because each is used once there.

I keep the painting order inside IconColour: the sea first, then the fish, then the eye, then the rim, with a later match overwriting an earlier one. Early returns in the reverse order would give the same picture, but the button and the radio mark both paint by overwriting, so the icon should read the same way. Only SeaColour returns early, for the sand, and that is equivalent because the sand completely replaces the water colour.

The strictest requirement is that no output byte changes. The generator packs the icon at sizes 48, 32 and 16 into one .ico file, and generated files are probably compared byte for byte somewhere. So I keep the same arithmetic in the same order. Subtracting a centre of -0.12f is the same operation as adding 0.12f, and summing Colour values adds each channel exactly as the separate red, green and blue sums do. I also keep the division of each channel by coverage. Multiplying by a reciprocal would look tidier, but it can round differently when the count is not a power of two.

The comparisons need the same care. Today a sample is skipped when r > 0.97f, so a sample exactly on that radius counts. InsideWindow therefore tests with <= and not with <. The rim keeps its strict > against 0.88f, the body and the eye keep their strict <, and the tail keeps its open range between 0.0f and 0.4f.

Take the first sample of pixel (0, 0) at size 32. Its position is 0.125 in both directions, which gives u = -0.992 and v = 0.992, and a radius of about 1.40. Today the continue skips it. Under the new lines, ToIconUnits returns the same two values and InsideWindow rejects them. All 16 samples of that pixel lie outside the window, so coverage stays 0, the colour bytes are not written, and alpha is 0 in both cases.

Now take a point on the upper tail prong, u = 0.66 and v = 0.25. The present code gets tx = 0.3 and dv = 0.2. That is below the fan limit of 0.315 and above the notch limit of 0.16, so tail is true, while bx is about 1.42 and body is false. by is about 0.67, so shade is about 0.83. InsideFishBody, InsideFishTail and FishColour arrive at the same values, and the point gets the same dark blue-grey. At v = 0.05 the notch removes the point in both versions, and the sea shows through.

The other two painters are easy to check. The first sample of a radio mark's pixel (0, 0) is 0.125 - 6 = -5.875 on both axes, before and after. The button's sample offsets remain 0.125, 0.375, 0.625 and 0.875, and the gradient still follows the sample's own y. All of these sums are exact in float at such small sizes, so splitting the expression across a function cannot shift them. For the longer icon expressions, the one thing to check is whether the build lets the compiler fuse multiplications and additions, since that could alter a last bit. The rounding to 8 bits makes a visible effect unlikely.

The new functions belong in the unnamed namespace, so a test reaches them through the public painters. The most useful test compares PaintIcon at 16, 32 and 48, both radio marks and all five button skins with bytes taken before the change. A few direct checks on the icon would also help: alpha 0 in a corner, alpha 255 near the centre, and Rgba holding size * size * 4 bytes. The comment at the top of the source should also say where the icon's drawing now lives, so that the next person to adjust the fish starts in the right place.

@@ -5,6 +5,8 @@
  * test overwrites an earlier one. It then averages the samples, which smooths the edges. All
  * button states share PaintButton and differ only in the ButtonLook passed to it. PaintIcon
  * instead writes raw RGBA bytes and turns the share of samples inside its round window into alpha.
+ * What those samples show is decided by IconColour and the shape tests above it, in coordinates
+ * that do not depend on the icon's size.
  */
 #include "Pictures.h"
 #include "Vector.h"
@@ -20,6 +22,16 @@
 // InsideRoundedRectangle measures against, so changing them reshapes every button state.
 constexpr int ButtonWidth = 64;
 constexpr int ButtonHeight = 25;
+
+// Every painter splits a pixel into Samples x Samples sub-cells and takes one sample from each.
+constexpr int Samples = 4;
+
+// The position, in pixels from the picture's top left corner, of the sample in sub-cell (sx, sy)
+// of pixel (x, y). The offsets (sx + 0.5) / 4 are 0.125, 0.375, 0.625 and 0.875, the centres of
+// the four sub-cells.
+Vec2 SamplePosition(int x, int y, int sx, int sy) {
+    return {x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples};
+}
 
 // How far a pixel lies inside a rounded rectangle inset by `inset` pixels, in pixels (negative
 // outside); the button's painting copies 4-pixel corners, so the rounding stays within them.
@@ -53,17 +65,13 @@
 
 // The skin is drawn at 4 x 4 samples per pixel so that the softened corners are smooth.
 Picture PaintButton(const ButtonLook& look) {
-    constexpr int Samples = 4;
     Picture picture(ButtonWidth, ButtonHeight);
     for (int y = 0; y < ButtonHeight; ++y) {
         for (int x = 0; x < ButtonWidth; ++x) {
             Colour sum;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
-                    // The sample offsets (sx + 0.5) / 4 are 0.125, 0.375, 0.625 and 0.875, the
-                    // centres of the four sub-cells.
-                    const float px = x + (sx + 0.5f) / Samples;
-                    const float py = y + (sy + 0.5f) / Samples;
+                    const auto [px, py] = SamplePosition(x, y, sx, sy);
                     const float inside = InsideRoundedRectangle(px, py, 0.0f, 3.0f);
                     // The gradient follows the sample's own y, so t rises smoothly from 0 at the
                     // top edge to almost 1 at the bottom, even within a single row.
@@ -91,6 +99,88 @@
         }
     }
     return picture;
+}
+
+// From here down to IconColour, the icon is described in unit coordinates: -1 to 1 across the
+// picture, y up. None of the shapes depends on the size in pixels.
+
+// The round window reaches WindowRadius from the centre, and its dark rim starts at RimRadius.
+constexpr float WindowRadius = 0.97f;
+constexpr float RimRadius = 0.88f;
+
+// The fish's body is an ellipse with this centre and these half axes. The tail takes the centre's
+// Y as its own centre line.
+constexpr Vec2 FishCentre{-0.12f, 0.05f};
+constexpr Vec2 FishHalfAxes{0.55f, 0.30f};
+
+// Converts a sample position in pixels to unit coordinates, flipping y so that up is positive.
+// For size 32, the first sample of pixel (0, 0) lands at about (-0.992, 0.992).
+Vec2 ToIconUnits(Vec2 position, int size) {
+    return {(position.X / size) * 2.0f - 1.0f, 1.0f - (position.Y / size) * 2.0f};
+}
+
+bool InsideWindow(Vec2 p) {
+    return std::hypot(p.X, p.Y) <= WindowRadius;
+}
+
+// Where p lies relative to the fish's body, scaled so that the body becomes the unit circle.
+Vec2 ToFishBody(Vec2 p) {
+    return {(p.X - FishCentre.X) / FishHalfAxes.X, (p.Y - FishCentre.Y) / FishHalfAxes.Y};
+}
+
+bool InsideFishBody(Vec2 p) {
+    const Vec2 b = ToFishBody(p);
+    return b.X * b.X + b.Y * b.Y < 1.0f;
+}
+
+// The fish faces left, so its forked tail is a fan that widens to the right, with a notch cut
+// into its end.
+bool InsideFishTail(Vec2 p) {
+    // tx is the distance past the tail's root at x = 0.36, and dv is the distance from the fish's
+    // centre line. At tx = 0.3 the fan allows dv < 0.315 and the notch removes dv < 0.16, leaving
+    // two tail prongs.
+    const float tx = p.X - 0.36f;
+    const float dv = std::fabs(p.Y - FishCentre.Y);
+    const bool fan = dv < 0.06f + 0.85f * tx;
+    const bool notch = tx > 0.2f && dv < (tx - 0.2f) * 1.6f;
+    return tx > 0.0f && tx < 0.4f && fan && !notch;
+}
+
+// The eye is a disc of radius 0.075 at (-0.45, 0.10).
+bool InsideFishEye(Vec2 p) {
+    return std::hypot(p.X + 0.45f, p.Y - 0.10f) < 0.075f;
+}
+
+// The sea behind the fish: light from above, sand below.
+Colour SeaColour(Vec2 p) {
+    // The sand line wavers around y = -0.55 with an amplitude of 0.08.
+    if (p.Y < -0.55f + 0.08f * std::sin(p.X * 5.0f)) {
+        return Rgb(190, 196, 214);
+    }
+    return Mix(Rgb(10, 40, 120), Rgb(70, 150, 230), Clamp01(0.5f + 0.6f * p.Y));
+}
+
+// Pale at the belly and dark along the back. The shade is 0 at the body's lowest point and 1 at
+// its highest; tail samples can fall outside that range, so the value is clamped.
+Colour FishColour(Vec2 p) {
+    const float shade = Clamp01(0.5f + 0.5f * ToFishBody(p).Y);
+    return Mix(Rgb(235, 238, 240), Rgb(40, 70, 90), shade);
+}
+
+// What the icon shows at a point inside its window. The shapes are painted from back to front, so
+// the last one that matches wins.
+Colour IconColour(Vec2 p) {
+    Colour colour = SeaColour(p);
+    if (InsideFishBody(p) || InsideFishTail(p)) {
+        colour = FishColour(p);
+    }
+    if (InsideFishEye(p)) {
+        colour = Rgb(10, 10, 16);
+    }
+    if (std::hypot(p.X, p.Y) > RimRadius) {
+        colour = Rgb(12, 28, 70);
+    }
+    return colour;
 }
 
 } // namespace
@@ -130,7 +220,6 @@
 // well and, when `on`, a dot.
 Picture PaintRadioMark(bool on) {
     constexpr int Size = 12;
-    constexpr int Samples = 4;
     Picture picture(Size, Size);
     const Colour panel = Rgb(236, 236, 236);
     for (int y = 0; y < Size; ++y) {
@@ -140,8 +229,8 @@
                 for (int sx = 0; sx < Samples; ++sx) {
                     // Subtracting Size / 2 = 6 puts the origin on the grid corner between pixels 5
                     // and 6, so r is measured from the exact centre of the picture.
-                    const float px = x + (sx + 0.5f) / Samples - Size / 2.0f;
-                    const float py = y + (sy + 0.5f) / Samples - Size / 2.0f;
+                    const auto [px, py] =
+                        SamplePosition(x, y, sx, sy) - Vec2{Size / 2.0f, Size / 2.0f};
                     const float r = std::hypot(px, py);
                     Colour colour = panel;
                     // The ring is 1 pixel wide, from r = 4.8 to r = 5.8; anything beyond that
@@ -173,7 +262,6 @@
 // Returns size × size pixels in row-major RGBA, 4 bytes per pixel. Every pixel gets an alpha, but
 // only pixels with at least one covered sample get colour bytes.
 IconImage PaintIcon(int size) {
-    constexpr int Samples = 4;
     IconImage icon;
     icon.Size = size;
     // For size 32 this is 4096 bytes. resize zero-fills them, so fully transparent pixels keep
@@ -181,60 +269,17 @@
     icon.Rgba.resize(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float red = 0.0f;
-            float green = 0.0f;
-            float blue = 0.0f;
+            Colour sum;
             float coverage = 0.0f;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
-                    // Unit coordinates: -1 to 1 across the icon, y up.
-                    const float u = ((x + (sx + 0.5f) / Samples) / size) * 2.0f - 1.0f;
-                    // v is flipped so that up is positive. For size 32, the first sample of pixel
-                    // (0, 0) lands at u = v ≈ ±0.992.
-                    const float v = 1.0f - ((y + (sy + 0.5f) / Samples) / size) * 2.0f;
-                    const float r = std::hypot(u, v);
-                    // Samples beyond radius 0.97 add neither colour nor coverage, so the icon's
+                    const Vec2 p = ToIconUnits(SamplePosition(x, y, sx, sy), size);
+                    // Samples outside the window add neither colour nor coverage, so the icon's
                     // corners come out fully transparent.
-                    if (r > 0.97f) {
+                    if (!InsideWindow(p)) {
                         continue;
                     }
-                    // A round window of sea: light from above, sand below.
-                    Colour colour =
-                        Mix(Rgb(10, 40, 120), Rgb(70, 150, 230), Clamp01(0.5f + 0.6f * v));
-                    // The sand line wavers around v = −0.55 with an amplitude of 0.08.
-                    if (v < -0.55f + 0.08f * std::sin(u * 5.0f)) {
-                        colour = Rgb(190, 196, 214);
-                    }
-                    // A fish facing left: an ellipse body, a forked tail, an eye.
-                    const float bx = (u + 0.12f) / 0.55f;
-                    const float by = (v - 0.05f) / 0.30f;
-                    const bool body = bx * bx + by * by < 1.0f;
-                    // tx is the distance past the body at u = 0.36, and dv is the distance from
-                    // the fish's centre line. At tx = 0.3 the fan allows dv < 0.315 and the notch
-                    // removes dv < 0.16, leaving two tail prongs.
-                    const float tx = u - 0.36f;
-                    const float dv = std::fabs(v - 0.05f);
-                    const bool fan = dv < 0.06f + 0.85f * tx;
-                    const bool notch = tx > 0.2f && dv < (tx - 0.2f) * 1.6f;
-                    const bool tail = tx > 0.0f && tx < 0.4f && fan && !notch;
-                    if (body || tail) {
-                        // shade is 0 where by = −1 and 1 where by = 1. Tail samples can fall
-                        // outside that range, so the value is clamped.
-                        const float shade = Clamp01(0.5f + 0.5f * by);
-                        colour = Mix(Rgb(235, 238, 240), Rgb(40, 70, 90), shade);
-                    }
-                    // The eye is a disc of radius 0.075 at (−0.45, 0.10). It is tested after the
-                    // body, so it draws on top of it.
-                    if (std::hypot(u + 0.45f, v - 0.10f) < 0.075f) {
-                        colour = Rgb(10, 10, 16);
-                    }
-                    // A dark rim around the window.
-                    if (r > 0.88f) {
-                        colour = Rgb(12, 28, 70);
-                    }
-                    red += colour.R;
-                    green += colour.G;
-                    blue += colour.B;
+                    sum = sum + IconColour(p);
                     coverage += 1.0f;
                 }
             }
@@ -243,9 +288,9 @@
             // Colour is averaged over the covered samples only, not all 16, so partly covered edge
             // pixels keep their full colour and alpha alone carries the coverage.
             if (coverage > 0.0f) {
-                pixel[0] = static_cast<uint8_t>(std::lround(Clamp01(red / coverage) * 255.0f));
-                pixel[1] = static_cast<uint8_t>(std::lround(Clamp01(green / coverage) * 255.0f));
-                pixel[2] = static_cast<uint8_t>(std::lround(Clamp01(blue / coverage) * 255.0f));
+                pixel[0] = static_cast<uint8_t>(std::lround(Clamp01(sum.R / coverage) * 255.0f));
+                pixel[1] = static_cast<uint8_t>(std::lround(Clamp01(sum.G / coverage) * 255.0f));
+                pixel[2] = static_cast<uint8_t>(std::lround(Clamp01(sum.B / coverage) * 255.0f));
             }
             // Alpha is coverage / 16 × 255. For example, 8 covered samples give 127.5, which
             // lround makes 128.
